A recording of a whole run played live describes only the last game in its opening comments. Someone who records an evening of several games cannot tell from the file how many there were, how the earlier ones went or where each begins. A run closed without starting a game still claims a last game.

The comments should list each game of such a run with its galaxy, score, top-20 rank if it earned one, start and length, and mark a game the run ended in. A run without games should say so. Other recordings keep their present wording.

The comments of a recording come from one function, `Comments`, which receives the form and a `wholeRun` flag. It returns three lines: when the file was recorded, one line about the game, and how to watch or check it. The middle line is built from `form.galaxy` and `form.score`, so it can only describe the game whose values the form holds at that moment. For a single game that is right. For a whole run, the flag merely changes the prefix to "a whole run; its last game".

The need follows from how a live run is recorded. `EndSegment` saves the file at the end of a segment and sets `state_` to `BetweenGames`. In the whole-run case, it passes `form_` to `Comments`, and nothing remembers the games that came before. The keys and ticks are all in the script, but a reader has no guide to where one game stops and the next begins.

Take a run of two games. The first reaches galaxy 3 with score 12345 and takes rank 4, and the second is at galaxy 1 with score 800 when the window is closed. Today the middle line is "a whole run; its last game: galaxy 1, score 800". The better game, probably the reason for keeping the file, is not mentioned.

With the new lines, that sentence stays and two more follow it. Suppose the first game starts after 212 ticks and lasts 15210. Its line is "game 1: galaxy 3, score 12345, entered the top 20 at rank 4; starts after tick 212 (about 0:02), lasts 15210 ticks (about 3:02)". If the second starts after tick 15822 and has run 4100 ticks, its line gives "about 3:09" and "about 0:49", and ends with "; the run ended during it".

The second example is a run where the player only looks at the menu and leaves. The present code still formats `form.galaxy` and `form.score`, which are probably both still 0, and so writes "its last game: galaxy 0, score 0". No such game exists. An empty list of games now gives "a whole run; no game was played" instead.

I need one small record per game, `PlayedGame`, and a list of them in `LivePump`. The start is noted in `GameStarted`, where the pump already learns that a new game has begun. `recorder_.Ticks()` at that point is the number of ticks recorded so far. That is the same way of counting that the script's `check` lines use, so a reader can match the two. In a whole-run recording the count should run on from game to game, since `Clear` is meant for the per-game files.

The record itself is made in `EndSegment`, and only while `state_` is still `InGame`. This matters because a whole-run file can be saved more than once: after each game, and again when the program ends on the menu. On that last save the state is `BetweenGames`, so the previous game is not appended a second time. The state is only changed after the save, so the test sees the right value.

Appending at the end of a game, rather than at its start, also keeps allocation out of play. The recorder's buffer is made once before play for that reason, and a vector that grows in `GameStarted` would go against it. At the end of a segment the file is being composed and written anyway, so a `push_back` there costs nothing that matters. During play only the integer `gameStart_` is set.

An alternative is to derive the list from the recorder's own entries, since a seed is recorded for each new game. That would give the starts, but no galaxy, score or rank, because those live in the form and are overwritten by the next game. Another option is to put the information into the script as commands, but that changes a format that replays are read from. Comments carry it without any effect on playback.

Whether a game is finished is decided by `BackOnTheMenu`, the test the pump already uses to close a segment. A segment runs to the menu after the top-20 page, so a run closed during name entry counts as ending during that game. The length is measured to the same point and therefore includes the name entry and the table page. I say this in the comment on the struct, because a reader might otherwise take it for pure playing time.

The times in minutes and seconds are derived from `kTickWait`, the 0.012 seconds that every tick waits. A tick also does some work beyond its wait, so real time runs slightly longer, and the text says "about" for that reason. The exact tick numbers stand beside the times for anyone who needs precision. I round down to whole seconds, which is enough to find a place while watching.

`SaveGame` already tests whether a score entered the table and already limits the galaxy to `kLastGalaxy`, a limit that `Comments` repeats. The list needs both, so I move them into `RankOf` and `ShownGalaxy` instead of writing them a third time. `SaveGame` then asks whether the rank is above 0, which is the same condition as before, so file names and pruning receive the same values. The rank in the list is the one held when the game ended, which is why the wording is "entered the top 20 at rank".

`Comments` itself becomes a frame: the recorded line first, then whatever lines describe the contents, then the line about watching and checking. The three callers supply their own contents. A single game still reads "one game: galaxy 3, score 12345" for those values. `ScriptRecording::Finished` keeps its one sentence about the last game, because a scripted run can set up any state it likes and the watcher does not follow games starting and returning to the menu.

A test should record a live run to a file with two games, the second cut off, and look for exactly two "game" lines, with the closing phrase only on the second. It should also quit from the menu after the first game and check that this game is listed once, not twice. A run with no game should give the "no game was played" line. Finally, a per-game replay should show no list at all, and a listed file should still play back with its checks passing.

@@ -24,14 +24,63 @@
     return text;
 }
 
-std::vector<std::string> Comments(const MainForm& form, bool wholeRun) {
-    const int32_t galaxy = form.galaxy > kLastGalaxy ? kLastGalaxy : form.galaxy;
-    char game[128];
-    std::snprintf(game, sizeof game, "%s: galaxy %d, score %d", wholeRun ? "a whole run; its last game" : "one game",
-                  galaxy, form.score);
-    std::string recorded = "Quorbital replay, recorded ";
-    recorded += NowText();
-    return {recorded, game, "watch it with: quorbital --replay FILE; check it with: quorbital --timedemo FILE"};
+// A game that ends beyond the last galaxy counts as one that reached it.
+int32_t ShownGalaxy(const MainForm& form) { return form.galaxy > kLastGalaxy ? kLastGalaxy : form.galaxy; }
+
+// The top-20 rank the game's score entered at, or 0 when it is not in the table.
+int32_t RankOf(const MainForm& form) {
+    const bool ranked = form.entryRank > 0 && form.topScore[form.entryRank] == form.score;
+    return ranked ? form.entryRank : 0;
+}
+
+// One game of a whole run, as the recording's comments list it. It lasts to
+// the menu after its top-20 page.
+struct PlayedGame {
+    int32_t galaxy = 0;
+    int32_t score = 0;
+    int32_t rank = 0;       // 0: not in the top 20
+    int64_t startTick = 0;  // ticks of the run before it
+    int64_t ticks = 0;
+    bool finished = false;  // false: the run ended during it
+};
+
+std::string ResultText(int32_t galaxy, int32_t score) {
+    return "galaxy " + std::to_string(galaxy) + ", score " + std::to_string(score);
+}
+
+// How long so many ticks take, in minutes and seconds. Only the ticks' waits
+// are counted, so it is a little less than the real time.
+std::string TimeText(int64_t ticks) {
+    const long long seconds = static_cast<long long>(static_cast<double>(ticks) * kTickWait);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+std::string GameLine(size_t number, const PlayedGame& game) {
+    std::string line = "game " + std::to_string(number) + ": " + ResultText(game.galaxy, game.score);
+    if (game.rank > 0) line += ", entered the top 20 at rank " + std::to_string(game.rank);
+    line += "; starts after tick " + std::to_string(game.startTick) + " (about " + TimeText(game.startTick) + ")";
+    line += ", lasts " + std::to_string(game.ticks) + " ticks (about " + TimeText(game.ticks) + ")";
+    if (!game.finished) line += "; the run ended during it";
+    return line;
+}
+
+// What a whole run played live holds: its last game in short, then every game.
+std::vector<std::string> RunContents(const std::vector<PlayedGame>& games) {
+    if (games.empty()) return {"a whole run; no game was played"};
+    const PlayedGame& last = games.back();
+    std::vector<std::string> lines{"a whole run; its last game: " + ResultText(last.galaxy, last.score)};
+    for (size_t i = 0; i < games.size(); ++i) lines.push_back(GameLine(i + 1, games[i]));
+    return lines;
+}
+
+// The comments of a recording, around the lines that say what it holds.
+std::vector<std::string> Comments(const std::vector<std::string>& contents) {
+    std::vector<std::string> lines{"Quorbital replay, recorded " + NowText()};
+    lines.insert(lines.end(), contents.begin(), contents.end());
+    lines.push_back("watch it with: quorbital --replay FILE; check it with: quorbital --timedemo FILE");
+    return lines;
 }
 
 bool Save(const std::string& path, const Recorder& recorder, const ReplayStart& start,
@@ -118,16 +167,31 @@
             start_.TakeTable(form_);
             start_.TakePictures(form_);
         }
+        gameStart_ = recorder_.Ticks();
         state_ = State::InGame;
         platform_.SetFixedSeed(next);
         recorder_.Seed(next);
+    }
+
+    // The game being played, or just over, for the list of the run's games.
+    PlayedGame CurrentGame() const {
+        PlayedGame game;
+        game.galaxy = ShownGalaxy(form_);
+        game.score = form_.score;
+        game.rank = RankOf(form_);
+        game.startTick = gameStart_;
+        game.ticks = recorder_.Ticks() - gameStart_;
+        game.finished = BackOnTheMenu();
+        return game;
     }
 
     void EndSegment() {
         recorder_.Finish(form_);
         const bool wholeRun = !target_.file.empty();
         if (wholeRun) {
-            Save(target_.file, recorder_, start_, Comments(form_, true));
+            // The file is written after every game and at the run's end: each game is listed once.
+            if (state_ == State::InGame) games_.push_back(CurrentGame());
+            Save(target_.file, recorder_, start_, Comments(RunContents(games_)));
         } else {
             SaveGame();
         }
@@ -138,13 +202,14 @@
         std::error_code ignored;
         std::filesystem::create_directories(target_.folder, ignored);
         // A score that entered the table has its row: the replay stays as long as the row does.
-        const bool ranked = form_.entryRank > 0 && form_.topScore[form_.entryRank] == form_.score;
-        const int32_t galaxy = form_.galaxy > kLastGalaxy ? kLastGalaxy : form_.galaxy;
+        const bool ranked = RankOf(form_) > 0;
+        const int32_t galaxy = ShownGalaxy(form_);
         const std::filesystem::path folder(target_.folder);
         const long long now = time(nullptr);
         const std::string name =
             ReplayFileName(now, form_.score, galaxy, ranked, NextSerial(target_.folder, now));
-        if (Save((folder / name).string(), recorder_, start_, Comments(form_, false)))
+        const std::string contents = "one game: " + ResultText(galaxy, form_.score);
+        if (Save((folder / name).string(), recorder_, start_, Comments({contents})))
             PruneReplays(target_.folder, form_.topScore, form_.topGalaxy);
     }
 
@@ -155,6 +220,8 @@
     ReplayStart start_;
     State state_ = State::FirstSegment;
     int64_t seedsSeen_ = 0;
+    int64_t gameStart_ = 0;          // ticks recorded before the game being played
+    std::vector<PlayedGame> games_;  // of a whole run, those that are over
     bool ended_ = false;
 };
 
@@ -191,7 +258,8 @@
 
 void ScriptRecording::Finished(MainForm& form) {
     recorder_.Finish(form);
-    written_ = Save(file_, recorder_, start_, Comments(form, true));
+    const std::string contents = "a whole run; its last game: " + ResultText(ShownGalaxy(form), form.score);
+    written_ = Save(file_, recorder_, start_, Comments({contents}));
 }
 
 int RunLiveRecorded(MainForm& form, Platform& platform, const RecordingTarget& target) {
